On Windows, a program that uses the libavfilter DLL and also runs frei0r plug-ins itself can be mistaken for an ffmpeg build with libavfilter linked in, only because the name AVFilterGraph stands in its read-only data. Its user could then get the padded-rows warning although libavfilter did not make the call. A program that imports avfilter-N.dll or libavfilter-N.dll should no longer count as carrying libavfilter. The DLL itself, under either name, and builds with libavfilter linked in must still be recognised.

The check for a linked-in libavfilter rests on one piece of evidence, kLibavfilterMark, which is the text AVFilterGraph followed by a zero byte. The comment at the top is right that libavfilter always carries this name. The reverse does not hold, because other modules can carry it too. A C++ program that works with filter graphs is the likeliest case. Some compilers spell the type information of that struct as 13AVFilterGraph with a terminating zero, and the mark matches the tail of that string. A plain log text ending in the same word would match as well.

This matters for a host that uses the DLL for its own filtering and also loads frei0r plug-ins directly. The return address then lies in the host and not in libavfilter, so its rows are probably exactly width × 4 bytes, as frei0r promises. The result of this check probably decides whether the user gets the padded-rows warning, which is meant for ffmpeg's filter and tells the user how to sharpen at any width. For such a host that advice would be wrong.

What separates the two kinds of program is the import table. A host that is linked against the DLL names it there, while a program with libavfilter linked in has no reason to import it. I therefore let carriesLibavfilter return false as soon as the NT signature is confirmed and the image turns out to import the DLL. Asking this before the section loop also spares such a host the search through its data. Making the mark stricter, for example by demanding a zero byte before it, is less safe: a linker may merge string tails, so a genuine libavfilter could then be missed. It would also do nothing about a host that stores the bare name.

The import table holds its names as char strings, whereas namedAvfilter works on a wchar_t path and uses _wcsnicmp. I do not want the naming rule written out twice, so I put it in one template, isAvfilterFile, that serves both character types. It folds only the ASCII capitals, which is enough for the two ASCII prefixes avfilter- and libavfilter-. The comparison stops at the first character that differs, so a name shorter than the prefix ends the loop at its terminating zero.

Take a host that imports avfilter-10.dll and holds 13AVFilterGraph in read-only data. At present the import plays no part and the mark alone makes the host look like a static build. With the new check, importsAvfilter finds avfilter-10.dll and carriesLibavfilter returns false. For a module at C:\ffmpeg\bin\LIBAVFILTER-9.DLL, namedAvfilter today skips LIB and then matches AVFILTER-, which gives true. The shared rule matches the libavfilter- prefix directly and also gives true.

The walk over the imports has few edge cases. An image may have too few data directories or an import directory address of zero, and in both cases the function reports no import, so the search for the mark goes ahead. The descriptor list ends at an entry whose Name is zero. A libavfilter DLL that someone has renamed should still be found by its mark, since it does not import itself. A program that only delay-loads the DLL or opens it at run time has no entry in this table, so for it the mark still decides as it does now.

A test should pin down a small executable that holds the mark and imports the DLL, for which the answer must be false when it makes the call itself. The same executable without that import must still give true. Both DLL names deserve a case in mixed capitals, and so does a near miss such as avfilter_tools.dll, which must not count as the DLL's name.

@@ -2,7 +2,9 @@
 // beside ffmpeg.exe (libavfilter-N.dll in some builds), or, in most builds
 // people download, linked into ffmpeg.exe itself. The second is told by a
 // name libavfilter always carries in its read-only data: the class name of
-// its filter graphs.
+// its filter graphs. A program that uses the DLL can hold that name as well
+// (some compilers end a type's run-time name with it), but such a program
+// imports the DLL, and one with libavfilter linked in does not.
 #include <windows.h>
 
 #include <string_view>
@@ -14,6 +16,21 @@
 
 constexpr std::string_view kLibavfilterMark{"AVFilterGraph\0", 14};
 
+// Whether a file name, without its folder, is one of the DLL's two, in any
+// case. Paths come in wchar_t, the names in an import table in char.
+template <typename Char>
+bool isAvfilterFile(const Char* file) {
+  const auto startsWith = [](const Char* name, std::string_view prefix) {
+    for (const char letter : prefix) {
+      const Char c = *name++;
+      const bool capital = c >= 'A' && c <= 'Z';
+      if ((capital ? c - 'A' + 'a' : c) != letter) return false;
+    }
+    return true;
+  };
+  return startsWith(file, "avfilter-") || startsWith(file, "libavfilter-");
+}
+
 bool namedAvfilter(HMODULE module) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
@@ -21,17 +38,29 @@
   const wchar_t* file = path;
   for (const wchar_t* c = path; *c != L'\0'; ++c)
     if (*c == L'\\' || *c == L'/') file = c + 1;
-  if (_wcsnicmp(file, L"lib", 3) == 0) file += 3;
-  return _wcsnicmp(file, L"avfilter-", 9) == 0;
+  return isAvfilterFile(file);
 }
 
-// Looks through the module's initialised read-only data, as it is mapped.
+// Whether the module's import table names the libavfilter DLL.
+bool importsAvfilter(const unsigned char* base, const IMAGE_NT_HEADERS& nt) {
+  if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return false;
+  const DWORD table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (table == 0) return false;
+  const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+  for (; entry->Name != 0; ++entry)
+    if (isAvfilterFile(reinterpret_cast<const char*>(base + entry->Name))) return true;
+  return false;
+}
+
+// Looks through the module's initialised read-only data, as it is mapped,
+// unless the module imports the DLL and so has no libavfilter of its own.
 bool carriesLibavfilter(HMODULE module) {
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
+  if (importsAvfilter(base, *nt)) return false;
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     const DWORD flags = section->Characteristics;
